Each optionVar flag that sets or appends a value has its definition spread over several places: its names and value type in the syntax, its short name again in the multi-use list, and its effect in a separate chain of comparisons. A flag missing from that chain would be accepted and then silently do nothing. The three MGlobal functions that return an option variable's value also repeat the same lookup and fallback. Describe each setting flag in one place and share that lookup. Command results, journal lines, defaults and the `exists` report must stay as they are.

The optionVar command has six flags that write a variable: `-iv`, `-fv` and `-sv` replace it, while `-iva`, `-fva` and `-sva` append to it. What such a flag means is split over three lists. `optionVarSyntax` adds it with its long name and value type, the loop over `makeFlagMultiUse` repeats its short name, and `applyWrites` compares the short name once more to choose what happens. Nothing in the code ties these lists together.

The three lists fail in different ways when they disagree. A flag known to the syntax but absent from `applyWrites` passes the parser, fails all six comparisons and is skipped without a message, so the user believes that the variable is written. A flag left out of the multi-use list is probably refused on its second use. A value type that does not match the read in `applyWrites` is worse still, because `intArgument` and `doubleArgument` ignore the result of `args::readInt` and `args::readDouble` and return whatever is in `value`, which starts at zero.

The second repetition is in the MGlobal readers. `optionVarIntValue`, `optionVarDoubleValue` and `optionVarStringValue` each call `host::find`, each report through `exists` when that pointer is given, and each choose between the stored value and a default. Only the accessor and the spelling of the default differ. The rule for `exists` is therefore written three times, although it is one rule.

For the flags I want one table, with one row per setting flag: the short name, the long name, the value type and the function that carries out the write. `optionVarSyntax` loops over the rows to add each flag and make it multi-use, and `applyWrites` loops over the same rows to find the one whose short name matches. A new setting flag is then one row, and it cannot be known to the parser while being unknown to the code that applies it.

A smaller step would be to keep the comparisons and only merge the multi-use loop with the `addFlag` calls. That saves a few lines but leaves the worst disagreement possible, because the syntax and the effect would still be separate lists. A map from flag name to function has the same weakness unless it also carries the syntax data, and for six entries a plain array is simpler and keeps the order in which the flags are added.

The functions in the table need a common signature, so each takes the name and the value word as text. Two templates supply them: `setFromText<T>` writes a single value and `appendFromText<T>` passes an element to `appendTo`. Both get their value from `argument<T>`, which takes the place of `intArgument` and `doubleArgument` and also covers strings, where the word is the value already. It chooses the read with `if constexpr` on `T`, because `args::readInt` and `args::readDouble` fill variables of different types and only the matching call compiles.

One pairing remains for a person to keep right: the row's `valueType` and the `T` of its function. The parser checks the word by the first and `argument` reads it by the second. I could derive one from the other with a trait, but that adds machinery for three types. In the table the two stand side by side on one line, so a mismatch is easy to see, and a comment on the struct says that they must agree.

`-rm` stays out of the table. It takes a name and no value, and removals run in their own loop after the writes, so that `-rm a -iv a 1` stores `a` and then erases it. Putting it in the table would need an optional value and a second phase for the sake of a single flag. It still has to be multi-use, so it keeps its own `makeFlagMultiUse` call, and the comment there speaks about erasing several names.

In `applyWrites` I keep the test that skips a use unless it has exactly two arguments. With the table, `-rm` matches no row and would be passed over anyway, but the test is also what keeps `args[1]` in range, and the comment above it stays true. The order of the writes is preserved too, since the outer loop still walks `parsed.uses` and each use matches at most one row.

Take `optionVar -iva sizes 3 -iva sizes 5` with `sizes` unknown. Today each use has two arguments, the comparisons with `-iv`, `-fv` and `-sv` fail, the one with `-iva` succeeds, and `appendTo` runs first with 3 and then with 5, which leaves {3, 5}. With the table, each use matches the `-iva` row, `appendFromText<int>` reads 3 and then 5, and `appendTo` gets the same two integers in the same order. The stored array is {3, 5} again, and there are still two separate writes.

For the readers, `findOrNone` does the lookup, fills `exists` when the pointer is not null, and returns either the stored value or an empty `mel::Value`. This works because the interpreter defines what an empty Value converts to: 0 as an int or a double, and empty text. Those are the defaults that the three functions spell out now, so each of them can be reduced to its own accessor. Returning a reference avoids copying a stored array just to convert it, and the empty Value is a function-local static, so the reference is valid for an unknown name as well.

With no variable named `radius`, `optionVarIntValue("radius", &exists)` now gets a null pointer from `host::find`, sets `exists` to false and returns 0. Afterwards `findOrNone` sets `exists` to false and returns the empty Value, whose `asInt` is 0. If `radius` holds the double 2.7, both forms set `exists` to true and return 2, because `asInt` truncates a double. A null `exists` is skipped in both forms. For the string reader, an `MString` made from empty text takes the place of a default-constructed one, and both are empty.

I leave `find` itself as it is. Its null result is what keeps a missing variable apart from a stored 0 or empty text, and a caller that needs this distinction should go on using it. `findOrNone` is meant for callers that want a default, so it stands next to `find` as a second function and does not replace it.

A test should run each of the six flags once and check both the type and the content of the stored value, because a wrong row in the table would show up there. It should also give one flag twice in a command, repeat `-rm` with two names, and combine `-rm a` with `-iv a 1` to pin down that the removal comes last. For the readers, the cases worth pinning are an unknown name, a stored value of another type and a null `exists`, in each of the three functions.

@@ -36,6 +36,15 @@
 const mel::Value* find(const std::string& name) {
     auto found = store().find(name);
     return found == store().end() ? nullptr : &found->second;
+}
+
+// The stored value, or an empty Value for an unknown name: it reads as 0 and as empty text.
+// `exists` may be null.
+const mel::Value& findOrNone(const std::string& name, bool* exists) {
+    static const mel::Value none{};
+    const mel::Value* value = find(name);
+    if (exists) *exists = value != nullptr;
+    return value ? *value : none;
 }
 
 // Copies the current array, adds the element and writes the whole array back, so an append is
@@ -60,39 +69,66 @@
     write(name, mel::Value(values));
 }
 
+// The value word of a setting flag, read as T. The parser has checked the word against the
+// flag's value type, so the number reads succeed.
+template <class T>
+T argument(const std::string& text) {
+    T value{};
+    if constexpr (std::is_same_v<T, std::string>) {
+        value = text;
+    } else if constexpr (std::is_same_v<T, int>) {
+        args::readInt(text, value);
+    } else {
+        args::readDouble(text, value);
+    }
+    return value;
+}
+
+template <class T>
+void setFromText(const std::string& name, const std::string& text) {
+    write(name, mel::Value(argument<T>(text)));
+}
+
+template <class T>
+void appendFromText(const std::string& name, const std::string& text) {
+    appendTo(name, argument<T>(text));
+}
+
+// A flag that writes a variable. `valueType` and the T of `apply` have to agree: the parser
+// checks the value word by the first, and `argument` reads it by the second.
+struct SettingFlag {
+    const char* shortName;
+    const char* longName;
+    MSyntax::MArgType valueType;
+    void (*apply)(const std::string& name, const std::string& text);
+};
+
+constexpr SettingFlag kSettingFlags[] = {
+    {"-iv", "-intValue", MSyntax::kLong, setFromText<int>},
+    {"-fv", "-floatValue", MSyntax::kDouble, setFromText<double>},
+    {"-sv", "-stringValue", MSyntax::kString, setFromText<std::string>},
+    {"-iva", "-intValueAppend", MSyntax::kLong, appendFromText<int>},
+    {"-fva", "-floatValueAppend", MSyntax::kDouble, appendFromText<double>},
+    {"-sva", "-stringValueAppend", MSyntax::kString, appendFromText<std::string>},
+};
+
 MSyntax optionVarSyntax() {
     MSyntax syntax;
-    syntax.addFlag("-iv", "-intValue", MSyntax::kString, MSyntax::kLong);
-    syntax.addFlag("-fv", "-floatValue", MSyntax::kString, MSyntax::kDouble);
-    syntax.addFlag("-sv", "-stringValue", MSyntax::kString, MSyntax::kString);
-    syntax.addFlag("-iva", "-intValueAppend", MSyntax::kString, MSyntax::kLong);
-    syntax.addFlag("-fva", "-floatValueAppend", MSyntax::kString, MSyntax::kDouble);
-    syntax.addFlag("-sva", "-stringValueAppend", MSyntax::kString, MSyntax::kString);
+    for (const SettingFlag& setting : kSettingFlags) {
+        syntax.addFlag(setting.shortName, setting.longName, MSyntax::kString, setting.valueType);
+        // Lets one command carry several settings: "-iv a 1 -iv b 2" writes both a and b.
+        syntax.makeFlagMultiUse(setting.shortName);
+    }
     syntax.addFlag("-rm", "-remove", MSyntax::kString);
     syntax.addFlag("-ex", "-exists", MSyntax::kString);
     syntax.addFlag("-l", "-list");
-    // Lets one command carry several settings: "-iv a 1 -iv b 2" writes both a and b.
-    for (const char* flag : {"-iv", "-fv", "-sv", "-iva", "-fva", "-sva", "-rm"}) {
-        syntax.makeFlagMultiUse(flag);
-    }
+    // Likewise for removals: "-rm a -rm b" erases both a and b.
+    syntax.makeFlagMultiUse("-rm");
     syntax.enableQuery();
     // The bare name serves -query; it is optional because the other forms carry their names as
     // flag arguments.
     syntax.setObjectType(MSyntax::kStringObjects, 0, 1);
     return syntax;
-}
-
-// The parser has checked the value words against their types, so these reads succeed.
-int intArgument(const std::string& text) {
-    int value = 0;
-    args::readInt(text, value);
-    return value;
-}
-
-double doubleArgument(const std::string& text) {
-    double value = 0.0;
-    args::readDouble(text, value);
-    return value;
 }
 
 // Applies every setting flag of the command line, in order of appearance.
@@ -101,14 +137,9 @@
         // A setting flag has exactly a name and a value. The test passes over -rm, which has one
         // argument, and keeps args[1] in range.
         if (args.size() != 2) continue;
-        const std::string& name = args[0].text;
-        const std::string& text = args[1].text;
-        if (flag == "-iv") write(name, mel::Value(intArgument(text)));
-        if (flag == "-fv") write(name, mel::Value(doubleArgument(text)));
-        if (flag == "-sv") write(name, mel::Value(text));
-        if (flag == "-iva") appendTo(name, intArgument(text));
-        if (flag == "-fva") appendTo(name, doubleArgument(text));
-        if (flag == "-sva") appendTo(name, text);
+        for (const SettingFlag& setting : kSettingFlags) {
+            if (flag == setting.shortName) setting.apply(args[0].text, args[1].text);
+        }
     }
     // Removals wait for all the writes, whatever the order of the words: "-rm a -iv a 1" stores a,
     // then erases it. Erasing an unknown name does nothing.
@@ -157,21 +188,15 @@
 // `exists` may be null. It reports only that the name is stored, not that it holds an integer; a
 // value of another type goes through asInt.
 int MGlobal::optionVarIntValue(const MString& name, bool* exists) {
-    const host::mel::Value* value = host::find(name.asChar());
-    if (exists) *exists = value != nullptr;
-    return value ? value->asInt() : 0;
+    return host::findOrNone(name.asChar(), exists).asInt();
 }
 
 double MGlobal::optionVarDoubleValue(const MString& name, bool* exists) {
-    const host::mel::Value* value = host::find(name.asChar());
-    if (exists) *exists = value != nullptr;
-    return value ? value->asDouble() : 0.0;
+    return host::findOrNone(name.asChar(), exists).asDouble();
 }
 
 MString MGlobal::optionVarStringValue(const MString& name, bool* exists) {
-    const host::mel::Value* value = host::find(name.asChar());
-    if (exists) *exists = value != nullptr;
-    return value ? MString(value->text().c_str()) : MString();
+    return MString(host::findOrNone(name.asChar(), exists).text().c_str());
 }
 
 // Uses the same write as the command, so a plug-in's change is journaled too. No path returns
